The vendor query rewrite only ever checks the key against the main database. A vendor table that exists just in temp or in an attached database never gets the faster form, and neither does a query that names its table with a schema, such as main.T. Worse, if a temp table hides a main table of the same name, the wrong table is checked, so the rewritten query can lose rows. The rewrite should check the table the query really reads, and should accept a schema-qualified table name and keep it in the rewritten text.

vendorQueryFastPath reads the table as a single name and expects " WHERE substr(" straight after it. keyQualifies then passes that name to sqlite3_table_column_metadata with the schema fixed to "main". Both steps assume that the vendor table lives in main, but the query text does not say so. SQLite resolves an unqualified table name by searching temp first, then main, then the attached databases.

This has two consequences. If T exists only in an attached database or in temp, the metadata call fails and the query runs as written, computing substr on every row even when the key has a suitable index. If T exists both in main and in temp, the check describes the main table while the query reads the temp one. The type and collation that justify the range may then belong to a table that is not being read.

The second case can change the result. Suppose main.T has K as TEXT with BINARY collation, and temp.T has K as TEXT COLLATE NOCASE. For SELECT * FROM T WHERE substr(K,1,1) = 'Z' ORDER BY K, the present check accepts main.T, and the rewritten text contains K >= 'Z' and an upper bound that is probably '[' for this prefix. Under NOCASE, 'Z' compares as 'z', which sorts after '[', so the range drops the temp rows starting with Z before the substr filter can keep them. With the lookup following the query, the metadata call reports NOCASE for temp.T, keyQualifies returns false, and the query runs as written.

For an unqualified name, passing a null schema to sqlite3_table_column_metadata is the right tool, because SQLite documents that it then searches with the same algorithm the engine uses for unqualified references. I could loop over temp, main and the attached databases myself, but that would duplicate a rule SQLite already owns and could get the order wrong. Rejecting the query whenever a temp table of that name exists would avoid the wrong answer, but it would still leave temp and attached tables without the range.

The qualified form needs a little parsing. A text such as SELECT * FROM main.T WHERE substr(K,1,2) = 'ab' ORDER BY K is refused today, because the byte after the first name is a dot and not the start of " WHERE substr(". I read an optional dot and second name, and hold the two parts in a small struct so that the lookup and the output use the same values. For this example the lookup asks for T in main, and if K qualifies, the returned text begins with SELECT * FROM main.T WHERE. Keeping the qualifier matters: without it, the rewritten text could resolve to a temp table again.

The edge cases fall out of the existing checks. A dot with no name after it leaves the table name empty, which is already a reason to return nothing. A third part, as in a.b.T, fails on the literal that follows. A schema that does not exist makes the metadata call return an error, so SQLite reports the problem on the query as written. The call also rejects views, so a temp view that hides a main table leaves the query alone. Quoted schema names stay outside the recognised form, as quoted table names are, because both parts go through the same name() step.

The encoding test can stay a single check per connection, since SQLite requires attached databases to use the same text encoding as main. The K references need no qualifier either, because there is only one table in the FROM clause. The function's signature does not change, and the SQLite backend and the baseline bench only use the returned text when there is one, so no caller has to adapt.

Tests should compare the rows of both texts for a table found only in temp, one found only in an attached database, and a main.T query while temp.T exists. The NOCASE temp table hiding a BINARY main table should yield no rewrite. An unknown schema and a trailing dot should also yield none. There are already tests asserting that some texts are refused, so I still have to check that none of them counts a schema-qualified name among those.

@@ -13,6 +13,32 @@
 {
 
 using Cursor = sql::TextCursor;
+
+// A table as the query names it: T, or S.T with S the schema that holds it
+// (main, temp or an attached database).
+struct TableName
+{
+    std::string schema; // empty when the query gives none
+    std::string name;
+
+    QByteArray spelled() const
+    {
+        const std::string text = schema.empty() ? name : schema + "." + name;
+        return QByteArray(text.data(), qsizetype(text.size()));
+    }
+};
+
+// Reads T or S.T. The name is empty when either part is missing.
+TableName readTableName(Cursor &in)
+{
+    TableName table;
+    table.name = in.name();
+    if (!table.name.empty() && in.literal(".")) {
+        table.schema.swap(table.name);
+        table.name = in.name();
+    }
+    return table;
+}
 
 // Characters as substr counts them: one per byte, and a byte of 0xC0 or
 // more takes the continuation bytes after it along. Same as UTF-8 characters
@@ -58,12 +84,15 @@
 }
 
 // K is a column of table T (not a view) that compares as text, bytewise.
-bool keyQualifies(sqlite3 *db, const std::string &table, const std::string &key)
+// Without a schema, T is the table the query itself would read: a null schema
+// makes SQLite search temp, main and the attached databases in its own order.
+bool keyQualifies(sqlite3 *db, const TableName &table, const std::string &key)
 {
     const char *declared = nullptr, *collation = nullptr;
     int notNull = 0, primaryKey = 0, autoIncrement = 0;
-    if (sqlite3_table_column_metadata(db, "main", table.c_str(), key.c_str(), &declared, &collation, &notNull,
-                                      &primaryKey, &autoIncrement) != SQLITE_OK)
+    const char *schema = table.schema.empty() ? nullptr : table.schema.c_str();
+    if (sqlite3_table_column_metadata(db, schema, table.name.c_str(), key.c_str(), &declared, &collation,
+                                      &notNull, &primaryKey, &autoIncrement) != SQLITE_OK)
         return false;
     if (!collation || sqlite3_stricmp(collation, "BINARY") != 0 || !declared)
         return false;
@@ -81,8 +110,8 @@
     std::string_view spelledPrefix;
     if (!in.literal("SELECT * FROM "))
         return std::nullopt;
-    const std::string_view table = in.name();
-    if (table.empty() || !in.literal(" WHERE substr("))
+    const TableName table = readTableName(in);
+    if (table.name.empty() || !in.literal(" WHERE substr("))
         return std::nullopt;
     const std::string_view key = in.name();
     if (key.empty() || !in.literal(",1,"))
@@ -91,7 +120,7 @@
     if (length <= 0 || !in.literal(") = ") || !in.quoted(prefix, spelledPrefix) ||
         !in.literal(" ORDER BY ") || in.name() != key || !in.atEnd())
         return std::nullopt;
-    if (!keyQualifies(db, std::string(table), std::string(key)) || !databaseIsUtf8(db))
+    if (!keyQualifies(db, table, std::string(key)) || !databaseIsUtf8(db))
         return std::nullopt;
 
     const QByteArray k = QByteArray(key.data(), qsizetype(key.size()));
@@ -105,7 +134,7 @@
         if (!next.empty())
             range += " AND " + k + " < " + hexText(next);
     }
-    return "SELECT * FROM " + QByteArray(table.data(), qsizetype(table.size())) + " WHERE " + range +
+    return "SELECT * FROM " + table.spelled() + " WHERE " + range +
            " AND substr(" + k + ",1," + QByteArray::number(length) + ") = " + p + " ORDER BY " + k;
 }
 
